The `PostProcess` tests only ever hand `PostProcessFrame` the input frame itself as its output. The function also accepts a separate output buffer, or null when the caller wants no masking, and these tests exercise neither. A mistake that shows up only in those modes would go unnoticed.

Please cover both modes for uniform grey frames, for rejected sizes and short work buffers, and for a frame holding a print. A separate output should match the in-place result, and the input should stay as it was. Null should give the same return value and error. The 12 x 12 minimum frame needs only the null case added.

The `Run` helper of the `PostProcess` fixture passes `frame.data()` to `PostProcessFrame` twice, once as the input and once as the output. A test that goes through `Run` can therefore only observe the in-place mode. The function's contract is wider than that: `output` may be the input, another buffer, or null, and null means that no masking takes place. The gap is in the helper, because its signature gives a test no way to ask for the other two modes.

The in-place mode also hides some mistakes by its nature. If the masking step wrote to the input pointer instead of the output pointer, an in-place test would still pass, because both pointers are the same. If a kept pixel were never copied to the output, the test would pass again, because that pixel is already there. A null output adds a different risk, namely a branch that skips the masking and, by accident, also skips the error or changes the return value.

I want the work buffer setup and the check behind its end to stay in one place. So the body of `Run` moves into a new fixture method, `RunInto`, which takes a const input and an output pointer. `Run` becomes a one-line call that passes `frame.data()` as that output. Its parameters and defaults stay the same, so the calls to `Run` in the tests keep their meaning. The comment above `Run` says that it works on a copy of `frame`, but the code modifies the caller's vector, so I correct that wording as well.

The alternative is an extra output parameter on `Run` itself. That fits badly, because `level` and `extra` already have defaults, and null could not mean "in place" when it is a real mode that needs testing. Calling `PostProcessFrame` directly from each new case would also work, but then each case would need its own work buffer and would lose the check of the 16 bytes of 0xA5 behind it. A second method with an explicit pointer avoids both problems.

For the uniform grey frames, the present lines fill a frame with 140, run it in place, and expect a return of 0, `kFrameEmpty` and a frame of zeros. The new lines repeat this for each size with a separate output that starts as 0xEE, and then with null. The output must equal the frame that was masked in place, so a pixel left at 0xEE fails the comparison. The input must still be 140 throughout after both runs. I reset `lastError` to 0 before each of these runs, because otherwise the value 4306 left by the previous run would satisfy the check.

The size checks need the same treatment, because their promise is that nothing is touched. Take the 11 x 480 case. Today its 5280 pixels of 140 are passed in place, the call returns 0 with `kFrameBadSize`, which is 87, and the frame and work buffer are unchanged. With the new lines the same frame also goes to an output of 5280 bytes of 0xEE, and then to null. Both calls must return 0 and leave 87, the output must still be 0xEE, and the work buffer must still be 0xA5 after each call.

The smallest accepted frame, 12 x 12, gets a null run ahead of the existing in-place run. The order matters here, because the in-place run masks the frame, and a later run would no longer see grey 140. The loop before it ends with 87 in `lastError`, so reading 4306 after the null run shows that the size was accepted and the frame was then found empty. I set `lastError` back to 0 before the in-place run, so that its own check does not pass on the value left by the null run.

A frame that holds a print is the case in which kept pixels have to be copied, so it gets its own tests. I compare a separate output with the in-place result for 320 x 480 and for 323 x 487, since odd dimensions are where a row or column is most easily missed. For 323 x 487 the output holds 157301 bytes of frame and 16 bytes of 0xEE behind them. I extend the expected vector by the same 16 bytes, so a single comparison covers both the frame and the guard.

With a null output there is no picture to compare, so the test for a print pins down the return value of 1 and the unchanged input. I do not check `lastError` there, because the contract only says what a failed frame leaves in it. `Print` with a radius of 150 should yield far more than the 250 print blocks that are required at both sizes, because the disc probably covers close to two thousand 6 x 6 blocks.

The existing expectations all stay, and nothing outside the tests has to change. The new expectations rest on the documented meaning of `output` and on the in-place result, not on pixel values that I would have to work out separately. If the masking of a print changes deliberately later, the comparison between the two modes still holds without new constants.

@@ -36,11 +36,16 @@
     void SetUp() override { test::InstallFakeScanLibrary(&scan_); }
     void TearDown() override { test::InstallFakeScanLibrary(nullptr); }
 
-    // Runs on a copy of `frame` in place, with a work buffer of BufferSize + `extra` bytes.
+    // Runs on `frame` in place, with a work buffer of BufferSize + `extra` bytes.
     int Run(Bytes& frame, std::uint32_t w, std::uint32_t h, std::int32_t level = 7, std::int64_t extra = 0) {
+        return RunInto(frame, frame.data(), w, h, level, extra);
+    }
+    // The same with the result going to `output`, which may be null.
+    int RunInto(const Bytes& input, std::uint8_t* output, std::uint32_t w, std::uint32_t h, std::int32_t level = 7,
+                std::int64_t extra = 0) {
         const std::uint64_t size = BufferSize(w, h) + extra;
         work_.assign(size + 16, 0xA5);
-        const int ok = PostProcessFrame(frame.data(), w, h, frame.data(), level, work_.data(), size);
+        const int ok = PostProcessFrame(input.data(), w, h, output, level, work_.data(), size);
         for (std::size_t i = size; i < work_.size(); ++i) EXPECT_EQ(work_[i], 0xA5) << "past the work buffer";
         return ok;
     }
@@ -48,13 +53,24 @@
     Bytes work_;
 };
 
-// A uniform frame leaves no print block, and the whole frame is masked.
+// A uniform frame leaves no print block, and the whole output is masked, in place or not;
+// without an output the error is the same.
 TEST_F(PostProcess, UniformGreyIsEmptyAndMaskedToZero) {
     for (auto [w, h] : {std::pair{320u, 480u}, std::pair{323u, 487u}, std::pair{605u, 605u}}) {
         Bytes frame(w * h, 140);
         EXPECT_EQ(Run(frame, w, h), 0);
         EXPECT_EQ(scan_.lastError, kFrameEmpty);
         EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t v) { return v == 0; })) << w << " x " << h;
+
+        const Bytes input(w * h, 140);
+        Bytes output(w * h, 0xEE);
+        for (std::uint8_t* target : {output.data(), static_cast<std::uint8_t*>(nullptr)}) {
+            scan_.lastError = 0;
+            EXPECT_EQ(RunInto(input, target, w, h), 0);
+            EXPECT_EQ(scan_.lastError, kFrameEmpty);
+        }
+        EXPECT_EQ(output, frame) << w << " x " << h;
+        EXPECT_EQ(input, Bytes(w * h, 140)) << w << " x " << h;
     }
 }
 
@@ -71,9 +87,23 @@
         EXPECT_EQ(scan_.lastError, kFrameBadSize);
         EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t v) { return v == 140; }));
         EXPECT_TRUE(std::all_of(work_.begin(), work_.end(), [](std::uint8_t v) { return v == 0xA5; }));
+
+        // The same with an output of its own, and with none.
+        Bytes output(c.w * c.h, 0xEE);
+        for (std::uint8_t* target : {output.data(), static_cast<std::uint8_t*>(nullptr)}) {
+            scan_.lastError = 0;
+            EXPECT_EQ(RunInto(frame, target, c.w, c.h, 7, c.extra), 0);
+            EXPECT_EQ(scan_.lastError, kFrameBadSize);
+            EXPECT_TRUE(std::all_of(work_.begin(), work_.end(), [](std::uint8_t v) { return v == 0xA5; }));
+        }
+        EXPECT_EQ(output, Bytes(c.w * c.h, 0xEE));
+        EXPECT_EQ(frame, Bytes(c.w * c.h, 140));
     }
     // The smallest frame it takes: 2 x 2 blocks.
     Bytes frame(12 * 12, 140);
+    EXPECT_EQ(RunInto(frame, nullptr, 12, 12), 0);
+    EXPECT_EQ(scan_.lastError, kFrameEmpty);
+    scan_.lastError = 0;
     EXPECT_EQ(Run(frame, 12, 12), 0);
     EXPECT_EQ(scan_.lastError, kFrameEmpty);
 }
@@ -102,6 +132,29 @@
     EXPECT_EQ(frame[0], 0);
     EXPECT_EQ(frame[10 * w + w - 10], 0);
     EXPECT_EQ(frame[(h - 1) * w + w / 2], 0);
+}
+
+// An output of its own takes the in-place result and nothing behind it; the input stays.
+TEST_F(PostProcess, ASeparateOutputMatchesTheFrameMaskedInPlace) {
+    for (auto [w, h] : {std::pair{320u, 480u}, std::pair{323u, 487u}}) {
+        const Bytes original = Print(w, h, 150);
+        Bytes expected = original;
+        ASSERT_EQ(Run(expected, w, h), 1) << w << " x " << h;
+        expected.resize(expected.size() + 16, 0xEE);
+
+        const Bytes input = original;
+        Bytes output(expected.size(), 0xEE);
+        EXPECT_EQ(RunInto(input, output.data(), w, h), 1) << w << " x " << h;
+        EXPECT_EQ(output, expected) << w << " x " << h;
+        EXPECT_EQ(input, original) << w << " x " << h;
+    }
+}
+
+TEST_F(PostProcess, WithoutAnOutputAPrintIsAcceptedAndLeftAlone) {
+    const Bytes original = Print(320, 480, 150);
+    const Bytes input = original;
+    EXPECT_EQ(RunInto(input, nullptr, 320, 480), 1);
+    EXPECT_EQ(input, original);
 }
 
 // ---- the stretch, on a 30 x 24 frame whose inner part (rows 10..13, columns 10..19) holds
